The use case tests say little about what one user's session leaves for the next. They should also show that a storage location fetched from the service is written to the settings and read back after a sign-out. The next user's request should carry that user's own identity token, and refusals and service errors should leave no trace. A late answer for the previous user should not displace a location that the next user has already cached. A token refresh should reuse a cached location and look it up again after a reset. Mistakes here would point one user at another user's storage.

The use case keeps a user id and a storage location in memory, and both have to follow the signed-in user. A reset marks the sign-out, and whatever is resolved afterwards must belong to whoever signs in next. The present tests touch this hand-over in several places, but they mostly stop at the returned region. I want them to check as well where the location and the token end up: in the settings, in the request to the service, in the credentials provider and in the storage.

The first weak spot is the case that resets the cache, removes the bucket file and puts the service in "eu-west-1". It checks the region and that `bucket_loads` is 2, so it proves that the old cache is gone and that the file is tried first. It does not check which identity token the service receives after the reset, and the stored credentials do not change in those lines. A use case that held on to the previous user's token would pass.

For that I need a second signed-in user in the fakes. Several cases need the same two settings: stored credentials with another identity token, and a service that answers with another region. I put them in one fixture function, `let_next_user_sign_in`, with the token in `kNextIdToken`. The function deliberately leaves the caches alone, because the moment of the reset is what these tests are about and each test should state it itself. I give the credentials an expiry far in the future, so that an expiry check, if there is one on this path, does not get in the way.

With that in place, the case after the reset gains two checks. `id_tokens` must be exactly "id-token-2", since the first look-up was answered from the file and made no request. The last entry in the provider's `calls` must be "set_bucket_info eu-west-1". I compare only the last entry and not the whole list, because a reset might reasonably make a call of its own on the provider, and I do not want to forbid that here.

The next gap is saving. The lines about the second look-up concern a save that fails, so the location lives in memory only. That is useful, but it says nothing about the successful save. `DownloadUsecase` promises that the service's location is then stored, and `FakeSettingsRepository` puts a successful save into `bucket_file`, so a test can observe this directly. I also state in the failing case that `bucket_file` is still empty, which backs the existing comment that the answer came from the cache.

The new case for a successful save runs in three stages. First the file is missing, the service answers with `test_bucket_info()`, and the same value must appear in `bucket_file`. Then the cache is reset and the service is switched to "eu-west-1". The look-up must still return `test_bucket_info()`, with `bucket_loads` at 2 and one request in `id_tokens`. If the use case never saved the location, the second look-up would go to the service and return "eu-west-1", so the failure would be plain. Changing the service's answer makes the two sources distinguishable; counting requests alone would be a weaker signal.

The third stage removes the file, resets the cache again and lets the next user sign in. Now the service is the only source left, so the region is "eu-west-1", the saved file is replaced by that location, and `id_tokens` holds "id-token-1" followed by "id-token-2". This stage also documents that the reset by itself does not remove the file: the in-memory cache and the saved record are separate things, and the second stage depends on exactly that.

The refusals without a usable identity token are checked for making no request and no provider call. What remains open is whether a refusal sticks. After four attempts that end in `ErrUnlink`, a user who signs in properly must get a location. I clear `load_error`, sign the next user in and expect "eu-west-1" with a single recorded token. That token also confirms that none of the four earlier attempts reached the service.

The service error case is similar. It expects `ErrServer` and then a later success, which shows that the error is not remembered. It does not look at the settings or the provider between the two calls. I add that `bucket_file` is still empty and that the provider's `calls` list is empty at that point. A failed answer carries no location, so there is nothing to save or announce, and a default-constructed `BucketInfo` slipping through would show up here.

The most interesting part is the late answer. In the present lines the next user's file is put in place only after the interrupted look-up has returned, so the cache is empty when the late answer arrives. This catches a use case that stores the late answer. It cannot catch one that notices the reset and then clears the cache, because there is nothing to lose yet. In practice the next user may already have resolved a location by the time the slow request finishes.

The new case therefore performs the next user's whole look-up inside `on_get_bucket_info`: reset, file for "eu-west-1", resolve. For the late answer "ap-northeast-1" the outer call must still return "ap-northeast-1", and a further look-up must return "eu-west-1" without another load. In the first pass the outer look-up makes load 1, the nested one load 2, and the last look-up must leave the count at 2. If the cached value were dropped, the count would become 3. I run the same sequence with `ErrServer` as the late answer, since a failure handler is another place where a cache might be cleared.

The nested look-up deserves some care. The hook runs before `FakeInternalApiRepository` takes its mutex, and the nested call finds the file, so it never enters the hook again. That is why I do not reset the hook from within itself; this also avoids destroying a callable that is still running. I leave the content of `bucket_file` after the late answer unchecked. Whether a stale location may still be written to the settings is not something that the header settles, and a test should not decide it by accident.

For the refresh, the present end of the case shows that a failed refresh reports `ErrMaintenanceMode`. I add that the storage receives no token on that path by comparing the number of recorded tokens before and after, which avoids assuming whether the fake records a token that it refuses. A separate case covers the cache. With the location already resolved, a refresh that brings "id-new" must leave `bucket_loads` at 1. After a reset and a new file, a refresh that brings "id-next" must raise it to 2 and leave "eu-west-1" cached. This relies on the refresh going through `resolve_bucket_info`, which is probably how it obtains the location.

I considered building a second use case over the same fakes to imitate a restart. `DownloadWorld` builds its use case once and returns it again, so that would need a message factory and a runtime wired up by hand, for no more information than a reset gives. I also leave the error messages alone, since they do not depend on who is signed in. Everything here uses the existing fakes and the public functions of the use case, and every present check stays in place.

@@ -23,6 +23,17 @@
   // GoogleTest builds a new fixture object for each test, so the changes a test makes to these
   // fakes do not reach the next one.
   DownloadWorld world_;
+
+  static constexpr const char* kNextIdToken = "id-token-2";
+
+  // What the sign-in of another user changes outside the use case: the stored credentials hold an
+  // identity token of their own, and the service answers with another region. The caches are left
+  // alone, so each test places the reset of the sign-out itself.
+  void let_next_user_sign_in() {
+    // The expiry lies far in the future; the tests look at the identity token alone.
+    world_.credentials->file = testing::stored_credentials(kNextIdToken, "c", "4102444800", "v");
+    world_.internal_api->bucket_info = testing::bucket_in_region("eu-west-1");
+  }
 };
 
 TEST_F(DownloadUsecaseTest, UserIdIsCachedUntilTheReset) {
@@ -52,11 +63,16 @@
   world_.settings->bucket_file.reset();
   // With the file gone and the service in another region, "eu-west-1" can only come from the
   // service. A cache that outlived the reset would still answer "ap-northeast-1".
-  world_.internal_api->bucket_info = testing::bucket_in_region("eu-west-1");
+  let_next_user_sign_in();
   EXPECT_EQ(usecase->resolve_bucket_info()->region, "eu-west-1");
   // The load that found no file is counted too: after the reset the file is tried first again,
   // before the service is asked.
   EXPECT_EQ(world_.settings->bucket_loads, 2);
+  // The one request carries the token of the user who is signed in now.
+  EXPECT_EQ(world_.internal_api->id_tokens, std::vector<std::string>{kNextIdToken});
+  // The provider has to leave the previous user's region as well. Only its last call is compared,
+  // so that the reset stays free to make calls of its own.
+  EXPECT_EQ(world_.sts->calls.back(), "set_bucket_info eu-west-1");
 }
 
 TEST_F(DownloadUsecaseTest, WithoutAFileTheServiceAnswersAndItsLocationIsSavedOrAtLeastCached) {
@@ -77,6 +93,32 @@
   // The second call succeeded without another request. As there is no file and the save failed,
   // its answer came from the cache.
   EXPECT_EQ(world_.internal_api->id_tokens.size(), 1u);
+  EXPECT_FALSE(world_.settings->bucket_file.has_value());
+}
+
+TEST_F(DownloadUsecaseTest, ALocationFromTheServiceIsSavedAndReadBackAfterTheReset) {
+  world_.settings->bucket_file.reset();
+  world_.internal_api->bucket_info = testing::test_bucket_info();
+  const auto usecase = world_.usecase();
+  EXPECT_EQ(usecase->resolve_bucket_info(), testing::test_bucket_info());
+  EXPECT_EQ(world_.settings->bucket_file, testing::test_bucket_info());
+
+  // The reset empties the memory, not the file. From here on the service would answer with another
+  // region, so the first location can only come from the file.
+  usecase->reset_cached_values();
+  world_.internal_api->bucket_info = testing::bucket_in_region("eu-west-1");
+  EXPECT_EQ(usecase->resolve_bucket_info(), testing::test_bucket_info());
+  EXPECT_EQ(world_.settings->bucket_loads, 2);
+  EXPECT_EQ(world_.internal_api->id_tokens, std::vector<std::string>{testing::kIdToken});
+
+  // Without the file the next user's location comes from the service, asked with that user's
+  // token, and takes the place of the saved one.
+  usecase->reset_cached_values();
+  world_.settings->bucket_file.reset();
+  let_next_user_sign_in();
+  EXPECT_EQ(usecase->resolve_bucket_info()->region, "eu-west-1");
+  EXPECT_EQ(world_.settings->bucket_file, testing::bucket_in_region("eu-west-1"));
+  EXPECT_EQ(world_.internal_api->id_tokens, (std::vector<std::string>{testing::kIdToken, kNextIdToken}));
 }
 
 TEST_F(DownloadUsecaseTest, WithoutAFileOrAUsableIdentityTokenTheUserIsUnlinkedWithoutAnyRequest) {
@@ -98,12 +140,23 @@
   // After four attempts, three in the loop and one with the load error, neither the service nor
   // the provider has been called.
   EXPECT_TRUE(world_.sts->calls.empty());
+
+  // The refusals are not remembered: once a user with a usable token is signed in, the same use
+  // case finds the location, and that is the first request the service sees.
+  world_.credentials->load_error.reset();
+  let_next_user_sign_in();
+  EXPECT_EQ(world_.usecase()->resolve_bucket_info()->region, "eu-west-1");
+  EXPECT_EQ(world_.internal_api->id_tokens, std::vector<std::string>{kNextIdToken});
 }
 
 TEST_F(DownloadUsecaseTest, AServiceErrorIsReturnedAndNothingIsCached) {
   world_.settings->bucket_file.reset();
   world_.internal_api->bucket_info = fail(ErrorKind::ErrServer);
   EXPECT_EQ(world_.usecase()->resolve_bucket_info().error(), ErrorKind::ErrServer);
+  // A failed answer holds no location, so there is nothing to save and nothing to tell the
+  // provider.
+  EXPECT_FALSE(world_.settings->bucket_file.has_value());
+  EXPECT_TRUE(world_.sts->calls.empty());
   world_.internal_api->bucket_info = testing::test_bucket_info();
   EXPECT_TRUE(world_.usecase()->resolve_bucket_info());
   // Both calls reached the service: one token was noted for the request that failed and one for
@@ -128,6 +181,35 @@
   EXPECT_EQ(usecase->resolve_bucket_info()->region, "eu-west-1");
 }
 
+TEST_F(DownloadUsecaseTest, ALateAnswerLeavesTheLocationThatTheNextUserHasCached) {
+  // The previous user's request may end with a location or with a failure; neither may touch what
+  // the next user has cached in the meantime.
+  const AppResult<BucketInfo> late_answers[] = {testing::bucket_in_region("ap-northeast-1"),
+                                                fail(ErrorKind::ErrServer)};
+  const auto usecase = world_.usecase();
+  for (const auto& late_answer : late_answers) {
+    SCOPED_TRACE(late_answer ? "late location" : "late failure");
+    usecase->reset_cached_values();
+    world_.settings->bucket_file.reset();
+    world_.internal_api->bucket_info = late_answer;
+    // The sign-out and the next user's whole look-up happen while the service answers. That
+    // look-up finds the file, so it makes no request and does not enter this hook again.
+    world_.internal_api->on_get_bucket_info = [&] {
+      usecase->reset_cached_values();
+      world_.settings->bucket_file = testing::bucket_in_region("eu-west-1");
+      EXPECT_EQ(usecase->resolve_bucket_info()->region, "eu-west-1");
+    };
+    // The caller that was waiting gets the answer to its own request.
+    EXPECT_EQ(usecase->resolve_bucket_info(), late_answer);
+
+    // An unchanged load count shows that the next user's location is still in the cache. Had the
+    // late answer merely emptied the cache, the file would be read once more.
+    const int loads = world_.settings->bucket_loads;
+    EXPECT_EQ(usecase->resolve_bucket_info()->region, "eu-west-1");
+    EXPECT_EQ(world_.settings->bucket_loads, loads);
+  }
+}
+
 TEST_F(DownloadUsecaseTest, RefreshTouchesTheStorageOnlyWhenANewTokenCame) {
   const auto usecase = world_.usecase();
   const StopToken stop;
@@ -149,7 +231,34 @@
   // The storage is still set to fail with ErrUnlink, so getting ErrMaintenanceMode shows that a
   // failed refresh is reported ahead of anything the storage would say.
   world_.credentials->refresh_if_needed_result = fail(ErrorKind::ErrMaintenanceMode);
+  const std::size_t tokens_before = world_.storage->id_tokens.size();
   EXPECT_EQ(usecase->refresh_auth_state(stop).error(), ErrorKind::ErrMaintenanceMode);
+  // A failed refresh has no token to pass on.
+  EXPECT_EQ(world_.storage->id_tokens.size(), tokens_before);
+}
+
+TEST_F(DownloadUsecaseTest, RefreshReusesTheCachedLocationAndLooksItUpAgainForTheNextUser) {
+  const auto usecase = world_.usecase();
+  const StopToken stop;
+  ASSERT_TRUE(usecase->resolve_bucket_info());
+  world_.credentials->refresh_if_needed_result = std::optional<std::string>("id-new");
+  ASSERT_TRUE(usecase->refresh_auth_state(stop));
+  // The one load is that of the look-up before the refresh.
+  EXPECT_EQ(world_.settings->bucket_loads, 1);
+
+  usecase->reset_cached_values();
+  usecase->set_user_id("user-2");
+  world_.settings->bucket_file = testing::bucket_in_region("eu-west-1");
+  world_.credentials->refresh_if_needed_result = std::optional<std::string>("id-next");
+  ASSERT_TRUE(usecase->refresh_auth_state(stop));
+  EXPECT_EQ(world_.settings->bucket_loads, 2);
+  EXPECT_EQ(world_.storage->id_tokens, (std::vector<std::string>{"id-new", "id-next"}));
+
+  // The refresh left the next user's location in the cache, so this look-up loads nothing, and it
+  // did not disturb the id that the sign-in had set.
+  EXPECT_EQ(usecase->resolve_bucket_info()->region, "eu-west-1");
+  EXPECT_EQ(world_.settings->bucket_loads, 2);
+  EXPECT_EQ(usecase->get_user_id(), "user-2");
 }
 
 TEST_F(DownloadUsecaseTest, MessageForEveryErrorKindFollowsThePlaceRule) {
